The screen tests spend much of their time on overhead. Every request that should publish nothing holds the test for a fixed 300 ms after its answer, so each quiet row in the main screen table adds that much to the run. Reading a published screen part also compiles its regular expressions again on every call. Please make these tests faster without weakening them: a change published after a quiet request's answer must still fail the test, and the screen text must be read exactly as it is today, with a check that pins that reading down.

The time goes in two places, and both sit in helpers that the tests call again and again. `change_of` sends a request and reports the change it published, and `screen_of` turns the published text into a short form such as `10 1 | 1`. Neither is slow because of the controller. One sleeps, and the other rebuilds the same objects on every call.

The sleep is the larger cost. When `expected` is false, `change_of` calls `hypervisor_.wait_for` with a limit of 300 ms for an event that should never come. In a passing test that wait always runs to its limit, because only a failure could end it early. The row with the values `6 OR 1=1` and `true` is an example: its answer is `TK_SYS_NAK` and its screen is empty, so the test gets the answer and then idles for the full 300 ms. Every further quiet row pays the same again.

The wait does have a purpose, so I can't simply drop it. An event may reach the hypervisor after the answer reaches the test, and a bare look at the counter right after the answer would miss it. What is wasteful is repeating the wait per request. The events are recorded and counted, so one wait after the last row can cover the late arrivals of all the rows, provided the test knows how many events it should have seen by then.

So for a request with no expected change, `change_of` compares `hypervisor_.count(TK_EVT_EVENT)` with `before` once and returns the empty string if nothing has arrived. An event that comes before the answer is still returned and still fails its own row. For an expected change it keeps waiting up to ten seconds, which is the default limit of `wait_for`, so the explicit number is no longer needed there.

The table test then keeps its own total. `changes` starts from the count just before the loop and goes up by one for each row with a non-empty screen. At the end of each row the recorded count must equal `changes`, which puts most late events next to the row that caused them. After the loop, a single 300 ms wait for event number `changes + 1` must fail to find one.

This is at least as strict as before. Suppose the `6 OR 1=1` row wrongly published something 50 ms after its answer. Today the 300 ms wait catches it within the row. Under the new lines, the row's own count may miss it, but the next row then either takes the wrong event, finds two events where it expects one, or starts from a count that is already one too high. In each case the total is one above `changes`, so the final wait finds it at once. The only thing lost is that the failure may carry the label of a later row, and I accept that.

I considered sending a harmless request that does publish after each quiet one, and using its event as a marker. That would remove the remaining wait too, but it relies on the order in which the controller numbers its events relative to its answers, which would still have to be checked. Simply shortening 300 ms would trade speed for missed failures. One shared wait needs neither assumption.

The second cost is in `screen_of`. It constructs one `std::regex` for the `Screen` element and another for the `Stacked` elements on every call, and then runs the standard regex matcher over the text. Making both objects `static const` would save the construction but still leave the matcher walking the text for two fixed prefixes followed by a number. Plain `find` on a `std::string_view` does that work directly, so I prefer it, and `<regex>` goes away in favour of `<string_view>`.

The scan has to accept exactly what the patterns accept: an optional minus sign, at least one digit, and a closing quote. `take_id` checks these in that order and moves the text past the quote only on success, so ` mainId="` must follow the current screen's closing quote directly. For `<Screen id="10" mainId="1"><Stacked id="4"/></Screen>` both the present lines and the new ones give `10 1 | 4`. For `<Screen id="-" mainId="1"/>` both give `<no screen>`, because a sign alone has no digit.

Two details of a regex search are easy to lose in a hand-written scan. A search goes on past a place that only begins to match, so a malformed `Screen` element followed by a good one must still yield the good one; the loop tries each occurrence of the prefix until it has a main id. In the same way, a `Stacked` element whose id is not a number is skipped and the later ones are still collected. Text that ends in the middle of an attribute yields no number, since there is no closing quote to find.

Since a hand-written reader needs its own proof, I want a small table of texts and expected results. It covers signed ids, an empty stack, a skipped stacked id, a bad element before a good one, a lone sign, and cut-off text. None of this needs a running controller, so `take_id` and `screen_of` become free functions in the file's unnamed namespace, and the table is a plain `TEST` under its own suite name, `ScreenText`, with none of the fixture's start-up cost. Existing calls to `screen_of` keep working because a `std::string` converts to the view, and the view is only used while the call runs.

I leave one smaller inefficiency alone. `change_of` still copies every recorded event through `hypervisor_.requests` to read one of them. The service offers no way to fetch a single record, and capturing events through a script on the serving thread would need extra synchronisation in the test. With the handful of events these tests probably produce, the copy is unlikely to matter next to the waits. The comment above `change_of` does need to change, because it promises a short wait that no longer happens there and should say who watches for late events.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller_fixture.h"
@@ -24,6 +24,39 @@
 apr_time_t screens_clock() { return clock_usec.load(); }
 
 constexpr int kDefaultMainScreen = 7;
+
+// Takes `attribute`, a whole number and its closing quote from the front of
+// *text and returns the number; "" when *text does not start so.
+std::string_view take_id(std::string_view* text, std::string_view attribute) {
+  if (text->substr(0, attribute.size()) != attribute) return {};
+  const std::string_view value = text->substr(attribute.size());
+  const size_t digits = value.substr(0, 1) == "-" ? 1 : 0;
+  const size_t end = value.find_first_not_of("0123456789", digits);
+  if (end == digits || end == std::string_view::npos || value[end] != '"') return {};
+  *text = value.substr(end + 1);
+  return value.substr(0, end);
+}
+
+// The screen part's current and main screen and stacked ids, as
+// "current main | s1 s2 ...".
+std::string screen_of(std::string_view part) {
+  constexpr std::string_view kScreen = R"(<Screen id=")";
+  constexpr std::string_view kStacked = R"(<Stacked id=")";
+  std::string_view current, main_id;
+  for (size_t at = part.find(kScreen); main_id.empty() && at != part.npos; at = part.find(kScreen, at + 1)) {
+    std::string_view rest = part.substr(at);
+    current = take_id(&rest, kScreen);
+    if (!current.empty()) main_id = take_id(&rest, R"( mainId=")");
+  }
+  if (main_id.empty()) return "<no screen>";
+  std::string out = std::string(current) + " " + std::string(main_id) + " |";
+  for (size_t at = part.find(kStacked); at != part.npos; at = part.find(kStacked, at + 1)) {
+    std::string_view rest = part.substr(at);
+    const std::string_view id = take_id(&rest, kStacked);
+    if (!id.empty()) out.append(" ").append(id);
+  }
+  return out;
+}
 
 class Screens : public ControllerTest {
  protected:
@@ -42,12 +75,14 @@
   }
 
   // Sends the request and returns the change it published, as "type:data"
-  // ("" when none came; a change not `expected` is waited for only a short
-  // while after the answer).
+  // ("" when none came; a change not `expected` is not waited for: the test
+  // that asks so watches for one that comes after the answer).
   std::string change_of(int32_t token, const std::vector<std::string>& values, int32_t* answer, bool expected = true) {
     const size_t before = hypervisor_.count(TK_EVT_EVENT);
     *answer = ask_pos(1, token, quenzo_test::params(values)).token;
-    if (!hypervisor_.wait_for(TK_EVT_EVENT, before + 1, std::chrono::milliseconds(expected ? 10'000 : 300))) return "";
+    const bool came =
+        expected ? hypervisor_.wait_for(TK_EVT_EVENT, before + 1) : hypervisor_.count(TK_EVT_EVENT) > before;
+    if (!came) return "";
     const std::vector<quenzo_test::Request> all = hypervisor_.requests(TK_EVT_EVENT);
     EXPECT_EQ(all.size(), before + 1) << "one change per request";
     const std::vector<std::string> e = quenzo_test::split_params(all[before].payload);
@@ -55,22 +90,26 @@
     return e.at(2) + ":" + e.at(0);
   }
 
-  // The screen part's current and main screen and stacked ids, as
-  // "current main | s1 s2 ...".
-  static std::string screen_of(const std::string& part) {
-    std::smatch m;
-    if (!std::regex_search(part, m, std::regex(R"re(<Screen id="(-?\d+)" mainId="(-?\d+)")re"))) return "<no screen>";
-    std::string out = m[1].str() + " " + m[2].str() + " |";
-    const std::regex stacked(R"re(<Stacked id="(-?\d+)")re");
-    for (auto i = std::sregex_iterator(part.begin(), part.end(), stacked); i != std::sregex_iterator(); ++i)
-      out += " " + (*i)[1].str();
-    return out;
-  }
-
   std::string model_of(int pos) { return ask_pos(pos, TK_POS_GETMODEL, std::to_string(pos), FM_STRING).data; }
 
   std::unique_ptr<SamplePersistence> db_;
 };
+
+TEST(ScreenText, IdsAreReadOnlyAsWholeQuotedNumbers) {
+  struct Case {
+    const char* part;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {R"(<Screen id="-1" mainId="7"><Stacked id="-20"/><Stacked id="3"/></Screen>)", "-1 7 | -20 3"},
+      {R"(<Screen id="10" mainId="1"/>)", "10 1 |"},
+      {R"(<Screen id="10" mainId="1"><Stacked id="x"/><Stacked id="4"/></Screen>)", "10 1 | 4"},
+      {R"(<Screen id="x" mainId="1"/><Screen id="2" mainId="3"/>)", "2 3 |"},
+      {R"(<Screen id="-" mainId="1"/>)", "<no screen>"},
+      {R"(<Screen id="10" mainId=")", "<no screen>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(screen_of(c.part), c.screen) << c.part;
+}
 
 TEST_F(Screens, TheBackStackFollowsEachRequest) {
   struct Step {
@@ -140,6 +179,7 @@
       {"an id that is not a number is never stored", {"6 OR 1=1", "true"}, false, TK_SYS_NAK, "", "5", false},
       {"0 stored as NULL", {"0", "true"}, false, TK_SYS_ACK, "40 7 | 1", "<null>", true},
   };
+  size_t changes = hypervisor_.count(TK_EVT_EVENT);  // published so far, as the cases expect
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.refused_by_service) db_->service().fail_next(TK_PERSIST_QUERYEXEC, 5, "database is locked");
@@ -151,7 +191,11 @@
     EXPECT_EQ(c.screen.empty() ? change : screen_of(change), c.screen) << change;
     EXPECT_EQ(db_->stored(kStored), std::vector<std::string>{c.stored});
     EXPECT_EQ(db_->service().count(TK_PERSIST_QUERYEXEC) > statements, c.statement);
-  }
+    if (!c.screen.empty()) ++changes;
+    EXPECT_EQ(hypervisor_.count(TK_EVT_EVENT), changes);
+  }
+  // One wait for all the cases: a change published after an answer shows here.
+  EXPECT_FALSE(hypervisor_.wait_for(TK_EVT_EVENT, changes + 1, std::chrono::milliseconds(300)));
   EXPECT_TRUE(log_.contains("WARN", "Error code 3005 executing database query: [UPDATE tillmind.PosState SET "
                                     "MainScreenId=6 WHERE PosId=1]"))
       << log_.text();
